The CallbackList tests promise more about an ongoing Raise than they check. Nothing shows for certain that a callback added by another thread in the middle of a Raise waits for a later one, and a Raise started from inside a callback is not covered. The threaded test has only one raising thread, and it can fail on a correct list if that thread starts too late. Please cover both cases with predictable outcomes. The threaded test should use several raising threads, should not depend on when they are scheduled, and should confirm that each one ends up seeing every callback.

The header comment states that a callback added during a Raise, whether from inside a callback or from another thread, first runs at a later Raise. The half about another thread rests on the threaded test, and there the timing is left to the scheduler. I want that half to be tested by a case where the add certainly falls inside a Raise, and I want the threaded test itself to stop depending on luck.

The luck is visible in the raising loop. It is `while (!done.load())`, so the flag is read before the first Raise. If the operating system first runs the raising thread after the adders have been joined and `done` is already true, the loop body never executes. `raises` then stays 0, and `EXPECT_GT(raises.load(), 0)` fails although CallbackList did nothing wrong. This is unlikely, because the adders have a fair amount of work to do, but nothing in the test rules it out.

The opposite timing is also weak. The raiser may complete one Raise on an empty list, lose the processor until `done` is set, and then leave the loop. In that run `raises` is 1 and `lastSeen` holds four zeros, so every check inside the loop passes without having examined a single callback. The test is green in that case, but it has said nothing about adding while raising.

I solve the loop problem by reading `done` into `last` at the top of a do-while loop and raising afterwards. When `last` is true, the adders have already been joined, because `done` is only stored after the joins. That final Raise therefore has to run all 300 callbacks of each of the 4 adders. Each raising thread compares `lastSeen` with a vector of four 300s after the loop and increments `complete` if they match. With the late-start timing described above, the present loop gives `raises` equal to 0. The new loop makes one Raise per thread even then, so `raises` is at least `kRaisers`, which is 3, and `complete` is 3.

The simplest repair would be to sleep before the adders start, or to drop the check on `raises`. A sleep only makes the bad timing rarer, and dropping the check hides the case where the raiser did no work. I do want the raising threads to be running before the list fills up, so each of them increments `started`, and the adders yield until `started` reaches `kRaisers`. This does not force any particular interleaving. It only removes the run in which all the adding is over before a raising thread exists, and the correctness of the checks does not depend on it.

Moving from one raising thread to three costs little, because the thread's function already keeps its own `sender`, `lastSeen` and `trace`. I turn the thread's function into a lambda named `raiseUntilDone` and start it three times. Only the atomics and the list are shared. `Raise` is const and takes the current list under the mutex before it calls anything, so several threads may raise together. The counts in `lastSeen` are compared only within one thread, and I reword the comment there to say so.

For the promise about another thread, I prefer a test with a fixed order to more random load. The new test registers a callback that starts a thread, lets that thread add an inner callback, and joins it before returning. The add is then complete while the Raise is still in progress. After the first Raise, `inner` must be 0 and the count must be 2. The second Raise must bring `inner` to exactly 1, because the inner callback that it adds itself has to wait as well.

That test also guards the locking. CallbackList does not hold its mutex while callbacks run, which is why the joined thread can finish its `Add`. If someone later moved the loop over the callbacks under the mutex, the adding thread would block, the join would never return, and the test would hang. A hang is a less friendly failure than a failed expectation, but it is hard to overlook. A timeout would bring back the dependence on timing that I am removing.

The second fixed case is a Raise from inside a callback. Callback a records its value, and for a nonzero value it adds c and raises again with the value reduced by one. Callback b is added after a. Raising with 1 must record a1, a0, b0, c0, b1. The nested Raise starts after the add, so it includes c. The outer Raise goes on with the list that it took at the start, so it runs b1 and never c1. The condition on zero ends the recursion after one level.

This case shows that the words "a later Raise" in the header comment are loose, since the nested Raise begins before the outer one has ended. I restate the rule as a Raise that starts after the add, and I describe the several raising threads there too. The new test also builds strings with `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

The existing expectations stay at least as strict. `ok` is still required to be true, and the lower bound on `raises` rises from 1 to 3. In the older test above the new ones, the count is pinned at 2 after the first Raise but not after the second, so I add the expected count of 3 there. CallbackList itself needs no change, because its present behaviour already satisfies each of these checks.

@@ -1,15 +1,18 @@
 /*
  * Checks that CallbackList runs its callbacks in the order they were added, passes the sender and
  * value through, and runs a callback once for each time it was added. A callback added during a
- * Raise, whether from inside a callback or from another thread, first runs at a later Raise. The
- * threaded test checks that every Raise sees each adder's callbacks as an unbroken prefix that
- * never shrinks.
+ * Raise, whether from inside a callback or from another thread, first runs at a Raise that starts
+ * after the add, which may be one nested in the current Raise. The threaded test runs several
+ * raising threads against several adding ones. It checks that every Raise sees each adder's
+ * callbacks as an unbroken prefix that never shrinks, and that each raising thread's last Raise
+ * sees them all.
  */
 #include "scanner/callback_list.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,41 @@
   EXPECT_EQ(list.Count(), 2u);
   list.Raise(sender, 0);
   EXPECT_EQ(inner, 1);
+  EXPECT_EQ(list.Count(), 3u);
+}
+
+TEST(CallbackList, AddingFromAnotherThreadDuringARaiseTakesEffectAtTheNextRaise) {
+  List list;
+  int inner = 0;
+  // The callback joins the adding thread before it returns, so the add is complete while the raise
+  // is still in progress. This would hang if callbacks ran under the list's lock.
+  list.Add([&](Sender&, const int&) {
+    std::thread adder([&] { list.Add([&](Sender&, const int&) { ++inner; }); });
+    adder.join();
+  });
+  Sender sender;
+  list.Raise(sender, 0);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(list.Count(), 2u);
+  list.Raise(sender, 0);
+  EXPECT_EQ(inner, 1);
+}
+
+TEST(CallbackList, ARaiseFromACallbackSeesWhatWasJustAddedButTheOuterRaiseDoesNot) {
+  List list;
+  std::vector<std::string> calls;
+  // At value 1, callback a adds c and raises again with value 0, where it only records itself.
+  list.Add([&](Sender& s, const int& v) {
+    calls.push_back("a" + std::to_string(v));
+    if (v == 0) return;
+    list.Add([&](Sender&, const int& w) { calls.push_back("c" + std::to_string(w)); });
+    list.Raise(s, v - 1);
+  });
+  list.Add([&](Sender&, const int& v) { calls.push_back("b" + std::to_string(v)); });
+  Sender sender;
+  list.Raise(sender, 1);
+  // The nested raise runs c; the outer one then finishes its own list, so there is no "c1".
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a0", "b0", "c0", "b1"}));
 }
 
 TEST(CallbackList, AddingWhileAnotherThreadRaisesAlwaysShowsAWholeSnapshot) {
@@ -58,12 +96,19 @@
   std::atomic<bool> done{false};
   std::atomic<bool> ok{true};
   std::atomic<int> raises{0};
-  std::thread raiser([&] {
+  constexpr int kRaisers = 3;
+  std::atomic<int> started{0};
+  std::atomic<int> complete{0};
+  const auto raiseUntilDone = [&] {
     Sender sender;
-    // lastSeen holds each adder's callback count from the previous raise, so growth can be
-    // compared across raises.
+    // lastSeen holds each adder's callback count from this thread's previous raise, so growth can
+    // be compared across raises.
     std::vector<int> lastSeen(kAdders, 0);
-    while (!done.load()) {
+    bool last = false;
+    ++started;
+    do {
+      // Read before raising: once done is set, the raise that follows must see every callback.
+      last = done.load();
       Trace trace;
       list.Raise(sender, &trace);
       std::vector<int> next(kAdders, 0);
@@ -79,11 +124,16 @@
       }
       lastSeen = next;
       ++raises;
-    }
-  });
+    } while (!last);
+    if (lastSeen == std::vector<int>(kAdders, kPerAdder)) ++complete;
+  };
+  std::vector<std::thread> raisers;
+  for (int r = 0; r < kRaisers; ++r) raisers.emplace_back(raiseUntilDone);
   std::vector<std::thread> adders;
   for (int t = 0; t < kAdders; ++t) {
-    adders.emplace_back([&list, t] {
+    adders.emplace_back([&list, &started, t] {
+      // Hold the first add until every raising thread is running.
+      while (started.load() < kRaisers) std::this_thread::yield();
       for (int i = 0; i < kPerAdder; ++i) {
         list.Add([t, i](Sender&, Trace* const& trace) { trace->emplace_back(t, i); });
       }
@@ -91,9 +141,10 @@
   }
   for (auto& adder : adders) adder.join();
   done.store(true);
-  raiser.join();
+  for (auto& raiser : raisers) raiser.join();
   EXPECT_TRUE(ok.load());
-  EXPECT_GT(raises.load(), 0);
+  EXPECT_GE(raises.load(), kRaisers);
+  EXPECT_EQ(complete.load(), kRaisers);
   Trace trace;
   Sender sender;
   list.Raise(sender, &trace);
